The test of MAIN on the default skin checks four things in one run of the program: the skin's pictures, a button lighting up under the mouse, the credits, and the end-program question. A fatal failure early in that run ends the test, so whatever follows goes unchecked and one broken behaviour hides another. Please give each of these four its own test and its own start of the program, and keep the existing checks. The rollover test should also confirm that the mixer button is dark before the mouse arrives and again after it leaves.

MainShowsTheSkinAndTheBoxAndCreditsAnswer starts the program once and walks through four separate behaviours: the sampled pictures of MAIN, the rollover of the mixer button, the credits, and the end-program question. Its name already lists several subjects. They depend on each other only because they share one process and one function body, not because any of them needs the state that another leaves behind.

The cost shows up when something breaks. The credits part uses ASSERT_TRUE(open()), and a failed ASSERT in googletest returns from the test body at once. Suppose the credits stop opening. Under the present lines the test reports that and returns before MA_CLOSE is ever clicked, so nobody learns whether Esc and Yes still work in the box. With separate tests, the same fault fails only the credits test, and the question test still runs and gives its own answer.

There is a second gain. The desktop helper keeps a screen grab of a failed test once per test, so separate tests also give a separate picture for each broken behaviour. The grab's name and the temporary home follow the name option, which is why each new test gets a name of its own.

The alternative is to keep one test and turn the ASSERTs into EXPECTs. I reject that, because the later steps really do depend on the earlier ones within a behaviour. If the box never maps, there is no position from which to compute the Yes button, and continuing would only produce misleading failures. The fatal checks are right; they just reach too far. A SetUpTestSuite fixture with one shared process would save starts, but it would bring back the coupling, and the question test ends the program anyway.

Once the parts start separately, they need a common definition of "ready". The ruler test and the dialogs test each launch the program, check the pid and then wait until cell 1 shows the play colour. I put that into StartWithSong, built on the existing run.Start(), which waits for MAIN's lit arranger button, followed by the wait for bar 1. The ruler and dialogs tests then use it too, and they keep their bar 1 condition.

I leave the pictures test on its own launch and its own wait. It samples the start states right after MAIN shows, and one of the sampled elements is probably the first bar's cell. Waiting for the play colour first would change the moment at which the samples are taken, and I have no reason to do that here. It only loses the records it no longer uses, and at its end it gains a termination that must give status 0.

For the rollover, the present lines only check that the rollover picture's pixel at 3,3 appears after the move. That alone would also pass for a button that is lit from the start and never goes out. I add the passive picture at the same pixel before the pointer arrives and again after it moves to the middle of the screen. If the passive pixel were 0x202020 and the lit one 0x606060, a button stuck at 0x606060 passes the rollover check today and fails at the first of the new waits. All of these looks are waits, because a glow fades over several frames.

The credits part needs more care than a plain move of lines. It takes the colour of MAIN's middle as songView, and open() succeeds as soon as that pixel differs. Today the read comes after the sampling and the rollover wait, so MAIN has had time to finish drawing. In a fresh test, a plain GetPixel straight after the start could catch a half-drawn view.

Take a middle that is still 0x000000 when it is read and becomes 0x303030 a moment later. With a plain read, open() would succeed without any credits, and the waits for them to close would probably then run until their bound. With SettledPixel the reference is 0x303030, so a difference from it does mean that something covers the middle. The present test has its pointer on the mixer button at that moment, not in the middle of MAIN. I therefore move the pointer to the credits button and let the program take that in before reading, so that hovering over the middle cannot colour the reference.

The question part finds the box by window size through a lambda with two output parameters, and it builds the place of an element from bx and by three times. I replace that with MessageBoxWindow, which returns an optional Box, and PlaceIn, which adds an element's left and top to the window's corner. For a box at 600,400 and a button at 20,90, both forms give 620,490, so the pixels checked and the points clicked do not change. The size comparison is the same as before, width and height exactly equal to the DIALOGBOX window.

The sequence inside the question stays whole: Esc closes the box, a click on the same spot right afterwards opens it again, and a click on Yes as soon as the box is mapped ends the program. The second and third steps test timing that only exists when they follow each other directly, so splitting them further would lose a check. The box is looked up anew for the second opening, and the place of Yes is computed from that new position, as it is today.

Both this test and StartsOnBlackAndEndsCleanly finish by checking persist.ini and then acquiring and releasing the instance lock. I give that pair one helper, ExpectCleanlyLeft, with the same paths and the same lock message. In the first test the check of the animator's log line now comes before it instead of between its two halves. The checks are independent of each other and none of them is fatal, so the order does not matter.

The price is run time: where there was one start of the program there are now four. I accept that, since the other tests here already start a program each, and the waits end as soon as their state holds. The old test name disappears, so it still has to be checked whether a build script or a filter selects it by name; most probably the tests are discovered automatically.

The tests themselves have to pin down that no check is lost. The picture samples, the three ways of closing the credits, the hidden check box, the Yes button's picture and exit status 0 after Yes are all still asserted. What is new is the dark mixer button before and after the hover, and a clean termination at the end of the pictures, rollover and credits tests, which until now shared the single end through Yes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
 namespace kv::shell::test {
 namespace {
 using namespace std::chrono_literals;
+
+// Starts the program and waits until it is ready for input: MAIN is on the
+// screen and the song stands on bar 1, whose cell shows the play colour.
+::testing::AssertionResult StartWithSong(ProgramDesktop& run) {
+    if (!run.Start()) return ::testing::AssertionFailure() << "MAIN did not show";
+    const Place cell1 = run.PlaceOf("MA_TAKT_01");
+    return ProgramDesktop::WaitFor("the song up, bar 1 marked",
+                                   [&] { return PlayColouredPixels(run.Desk(), cell1) > 0; });
+}
+
+// What a clean end leaves behind: the persistence written, the lock free.
+void ExpectCleanlyLeft(const fs::path& home) {
+    EXPECT_TRUE(fs::exists(home / "config" / "Vimba50" / "persist.ini"));
+    InstanceLock lock;
+    EXPECT_TRUE(lock.Acquire(home / "run" / "Vimba50.lock")) << "the lock was not released";
+    lock.Release();
+}
+
+// The skinned message box among the mapped windows, known by the size the
+// skin gives its window; none while no box is up.
+std::optional<Box> MessageBoxWindow(ProgramDesktop& run) {
+    const kv::skin::ZkSceneRecord* scene = run.Skin().Scene("DIALOGBOX");
+    if (!scene) return std::nullopt;
+    for (const Box& b : MappedWindows(run.Desk().DisplayName()))
+        if (b.w == scene->windowWidth && b.h == scene->windowHeight) return b;
+    return std::nullopt;
+}
+
+// Where an element of a window of its own lies on the screen.
+Place PlaceIn(const Box& window, const kv::skin::ZkElementRecord& e) {
+    return {window.x + e.left, window.y + e.top, e.width, e.height};
+}
 
 TEST(Vimba50Desktop, StartsOnBlackAndEndsCleanly) {
     constexpr int kW = 1700, kH = 1100;
@@ -65,25 +98,16 @@
     EXPECT_FALSE(first.WaitEnd(100ms)) << "the first start ended with the second";
 
     EXPECT_TRUE(run.Terminate());
-    EXPECT_TRUE(fs::exists(home / "config" / "Vimba50" / "persist.ini"));
     // The animator started with the rest: its module and pictures are there.
     EXPECT_EQ(run.Log().find("start-up block failed: 3D animator"), std::string::npos) << run.Log();
-    InstanceLock lock;
-    EXPECT_TRUE(lock.Acquire(home / "run" / "Vimba50.lock")) << "the lock was not released";
-    lock.Release();
-}
-
-TEST(Vimba50Desktop, MainShowsTheSkinAndTheBoxAndCreditsAnswer) {
+    ExpectCleanlyLeft(home);
+}
+
+TEST(Vimba50Desktop, MainShowsTheSkinsPictures) {
     ProgramDesktop run({.name = "skin"});
     KV_SKIP_UNLESS_RUNNING(run);
     kv::test::XDesktop& desk = run.Desk();
-    const fs::path& home = run.Home();
     SkinPlaces& skin = run.Skin();
-    const kv::skin::ZkSceneRecord* main = skin.Scene("MAIN");
-    const kv::skin::ZkSceneRecord* box = skin.Scene("DIALOGBOX");
-    ASSERT_TRUE(main && box);
-    // MAIN is centred on the screen.
-    const int32_t ox = run.MainX(), oy = run.MainY();
     auto place = [&](const std::string& name) { return run.PlaceOf(name); };
 
     ProgramProcess& first = run.Launch();
@@ -119,21 +143,55 @@
     }
     EXPECT_EQ(desk.GetPixel(2, 2), 0u) << "MAIN lies on black";
 
-    // A button lights up under the mouse.
-    const Place mixer = place("MA_MIXER");
+    EXPECT_TRUE(run.Terminate());
+}
+
+// A button lights up under the mouse and goes dark once the mouse has left.
+TEST(Vimba50Desktop, AButtonLightsUpOnlyUnderTheMouse) {
+    ProgramDesktop run({.name = "rollover"});
+    KV_SKIP_UNLESS_RUNNING(run);
+    kv::test::XDesktop& desk = run.Desk();
+    SkinPlaces& skin = run.Skin();
+    ASSERT_TRUE(StartWithSong(run));
+
+    const Place mixer = run.PlaceOf("MA_MIXER");
+    const Picture mixerDark = skin.PictureOf(skin.Element("MA_MIXER")->Passive);
+    ASSERT_GT(mixerDark.width, 4);
+    auto dark = [&] {
+        return ProgramDesktop::WaitFor(
+            "the mixer button dark", [&] { return run.Shows(mixer, mixerDark, 3, 3); },
+            [&] { return run.ShowsSeen(mixer, mixerDark, 3, 3); });
+    };
+    EXPECT_TRUE(dark()) << "the button was lit before the mouse came";
     const Picture mixerOver = skin.PictureOf(skin.Element("MA_MIXER")->PassiveRollover);
     ASSERT_GT(mixerOver.width, 4);
     desk.MoveTo(mixer.Cx(), mixer.Cy());
     EXPECT_TRUE(ProgramDesktop::WaitFor(
         "the mixer button's rollover", [&] { return run.Shows(mixer, mixerOver, 3, 3); },
         [&] { return run.ShowsSeen(mixer, mixerOver, 3, 3); }));
-
-    // The credits over MAIN, closed by their button, by Esc and by a move of
-    // 50 pixels.
-    const Place credits = place("MA_IMPRESSUM");
-    const int32_t mx = ox + main->windowWidth / 2, my = oy + main->windowHeight / 2;
-    // The middle of MAIN shows its background until the credits cover it.
-    const uint32_t songView = desk.GetPixel(mx, my);
+    desk.MoveTo(run.Width() / 2, run.Height() / 2);
+    EXPECT_TRUE(dark()) << "the button stayed lit without the mouse";
+
+    EXPECT_TRUE(run.Terminate());
+}
+
+// The credits over MAIN, closed by their button, by Esc and by a move of
+// 50 pixels.
+TEST(Vimba50Desktop, TheCreditsCloseOnTheirButtonOnEscAndOnAMove) {
+    ProgramDesktop run({.name = "credits"});
+    KV_SKIP_UNLESS_RUNNING(run);
+    kv::test::XDesktop& desk = run.Desk();
+    const kv::skin::ZkSceneRecord* main = run.Skin().Scene("MAIN");
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(StartWithSong(run));
+
+    const Place credits = run.PlaceOf("MA_IMPRESSUM");
+    const int32_t mx = run.MainX() + main->windowWidth / 2, my = run.MainY() + main->windowHeight / 2;
+    // The middle of MAIN shows its background until the credits cover it. It
+    // is read at rest, with the pointer away from it.
+    desk.MoveTo(credits.Cx(), credits.Cy());
+    ASSERT_TRUE(run.WaitTakenIn("the pointer on the credits button"));
+    const uint32_t songView = run.SettledPixel(mx, my);
     auto open = [&] {
         desk.Click(credits.Cx(), credits.Cy());
         return ProgramDesktop::Wait([&] { return desk.GetPixel(mx, my) != songView; });
@@ -149,23 +207,32 @@
     desk.MoveTo(credits.Cx(), credits.Cy() + 60);
     EXPECT_TRUE(closed()) << "a move of 60 pixels did not close the credits";
 
-    // The end-program question in the skinned box: Esc returns, Yes ends.
-    const Place close = place("MA_CLOSE");
+    EXPECT_TRUE(run.Terminate());
+}
+
+// The end-program question in the skinned box: Esc returns, Yes ends.
+TEST(Vimba50Desktop, TheEndQuestionClosesOnEscAndEndsOnYes) {
+    ProgramDesktop run({.name = "question"});
+    KV_SKIP_UNLESS_RUNNING(run);
+    kv::test::XDesktop& desk = run.Desk();
+    SkinPlaces& skin = run.Skin();
+    ASSERT_TRUE(skin.Scene("DIALOGBOX"));
     const kv::skin::ZkElementRecord* yes = skin.Element("DB_BUTTON1");
     ASSERT_TRUE(yes);
-    auto boxAt = [&](int32_t& bx, int32_t& by) {
-        for (const Box& b : MappedWindows(desk.DisplayName()))
-            if (b.w == box->windowWidth && b.h == box->windowHeight) {
-                bx = b.x, by = b.y;
-                return true;
-            }
-        return false;
-    };
-    int32_t bx = 0, by = 0;
+    ASSERT_TRUE(StartWithSong(run));
+    ProgramProcess& first = run.Process();
+
+    const Place close = run.PlaceOf("MA_CLOSE");
+    // The box as the last look found it.
+    std::optional<Box> box;
+    auto boxUp = [&] {
+        box = MessageBoxWindow(run);
+        return box.has_value();
+    };
     desk.Click(close.Cx(), close.Cy());
-    ASSERT_TRUE(ProgramDesktop::WaitFor("the box mapped", [&] { return boxAt(bx, by); }));
+    ASSERT_TRUE(ProgramDesktop::WaitFor("the box mapped", boxUp));
     const Picture yesPicture = skin.PictureOf(yes->Passive);
-    const Place yesPlace{bx + yes->left, by + yes->top, yes->width, yes->height};
+    const Place yesPlace = PlaceIn(*box, *yes);
     EXPECT_TRUE(ProgramDesktop::WaitFor(
         "the box's Yes button", [&] { return run.Shows(yesPlace, yesPicture, 3, 3); },
         [&] { return run.ShowsSeen(yesPlace, yesPicture, 3, 3); }));
@@ -174,27 +241,23 @@
     ASSERT_TRUE(check);
     const Picture checkHidden = skin.PictureOf(check->Invisible);
     ASSERT_EQ(checkHidden.width, check->width);
-    const Place checkPlace{bx + check->left, by + check->top, check->width, check->height};
+    const Place checkPlace = PlaceIn(*box, *check);
     EXPECT_TRUE(ProgramDesktop::WaitFor(
         "the check box hidden", [&] { return run.Shows(checkPlace, checkHidden, check->width / 2, check->height / 2); },
         [&] { return run.ShowsSeen(checkPlace, checkHidden, check->width / 2, check->height / 2); }));
     desk.GetKey("Escape");
-    EXPECT_TRUE(ProgramDesktop::WaitFor("Esc's box closed", [&] { return !boxAt(bx, by); }));
+    EXPECT_TRUE(ProgramDesktop::WaitFor("Esc's box closed", [&] { return !boxUp(); }));
     EXPECT_FALSE(first.WaitEnd(200ms)) << "Esc ended the program";
 
     // A click on the same spot right after the box closed is taken, and so is
     // a click on Yes the moment the box is there.
     desk.Click(close.Cx(), close.Cy());
-    ASSERT_TRUE(
-        ProgramDesktop::WaitFor("the box of the click right after the box closed", [&] { return boxAt(bx, by); }));
-    const Place yesAgain{bx + yes->left, by + yes->top, yes->width, yes->height};
+    ASSERT_TRUE(ProgramDesktop::WaitFor("the box of the click right after the box closed", boxUp));
+    const Place yesAgain = PlaceIn(*box, *yes);
     desk.Click(yesAgain.Cx(), yesAgain.Cy());
     ASSERT_TRUE(first.WaitEnd(kv::test::kWaitBound)) << "Yes did not end the program";
     EXPECT_EQ(first.ExitCode(), 0);
-    EXPECT_TRUE(fs::exists(home / "config" / "Vimba50" / "persist.ini"));
-    InstanceLock lock;
-    EXPECT_TRUE(lock.Acquire(home / "run" / "Vimba50.lock")) << "the lock was not released";
-    lock.Release();
+    ExpectCleanlyLeft(run.Home());
 }
 
 // ---- screenshots at the common screen sizes
@@ -326,11 +389,9 @@
     const int32_t ox = run.MainX(), oy = run.MainY();
     auto place = [&](const std::string& name) { return run.PlaceOf(name); };
 
-    ProgramProcess& first = run.Launch();
-    ASSERT_GT(first.pid, 0);
+    // The song starts on bar 1: its cell shows the play colour.
+    ASSERT_TRUE(StartWithSong(run));
     const Place cell1 = place("MA_TAKT_01"), cell5 = place("MA_TAKT_05");
-    // The song starts on bar 1: its cell shows the play colour.
-    ASSERT_TRUE(ProgramDesktop::WaitFor("bar 1 marked", [&] { return PlayColouredPixels(desk, cell1) > 0; }));
     EXPECT_EQ(PlayColouredPixels(desk, cell5), 0);
 
     run.Click(cell5);
@@ -440,12 +501,7 @@
     const kv::skin::ZkSceneRecord* main = run.Skin().Scene("MAIN");
     ASSERT_TRUE(main);
     const int32_t ox = run.MainX(), oy = run.MainY();
-    const Place cell1 = run.PlaceOf("MA_TAKT_01");
-
-    ProgramProcess& first = run.Launch();
-    ASSERT_GT(first.pid, 0);
-    ASSERT_TRUE(
-        ProgramDesktop::WaitFor("the program up, bar 1 marked", [&] { return PlayColouredPixels(desk, cell1) > 0; }));
+    ASSERT_TRUE(StartWithSong(run));
     const int32_t cx = ox + main->windowWidth / 2, cy = oy + main->windowHeight / 2;
     desk.MoveTo(cx, cy - 200);
     ASSERT_TRUE(run.WaitTakenIn("the pointer above MAIN's middle"));
